Objects should still be readable when their cross-reference offset is slightly wrong. The cross-reference reader already accepts a section whose keyword begins 10 bytes before to 26 bytes after the given position. GetObjectSource has no such tolerance: an offset landing in the previous object's "endobj", or just past the object's own header, returns the wrong text. Files with a few stray bytes in front are typical. Within that same range, an object should be read from its own header and keep its full text. The check for tables numbered one too high should accept the same range. Accurate offsets must return what they do today.

GetObjectSource trusts the offset in the cross-reference entry completely. It reads from entry->N up to the next known offset, looks for the first "obj" in that text and returns whatever follows. It never checks that this "obj" belongs to the requested object. That is fine while offsets are exact, and also when they land inside the object's own header, because the keyword is still ahead.

It breaks in both directions. Suppose object 5 has offset 100 but "5 0 obj" begins at 105, because five stray bytes precede the file's content, and an "endobj" with a line feed fills bytes 98 to 104. The text from 100 starts with "dobj", so the first match is the tail of the previous object's keyword, and the result starts with a line feed followed by "5 0 obj". The parser then probably sees the number 5 rather than a dictionary. In the other direction, if "7 0 obj" and a line feed begin at 300 and the offset says 308, the search starts in the body and usually stops at that object's own "endobj", so the body is lost.

The header of TPDFXRefReader says that a section's keyword may begin from 10 bytes before to 26 bytes after the position it is given. So a file with a handful of extra bytes at the front can get through the section reading and then fail object by object. I take the same two distances for objects, so that a small displacement accepted in one step is not fatal in the next. Widening the range further would bring in neighbouring objects for little benefit.

The search must identify the object and not just find a keyword. I look for the object number, white space, a generation and "obj", and I reject a match preceded by a digit, so that object 2 is not found inside "12 0 obj". That check needs the byte before the earliest candidate, which is why the window starts 11 bytes before the offset rather than 10. I leave the generation value unchecked: the number identifies the object well enough at this distance, and a wrong generation in the table is no reason to refuse it.

The order of the search matters too. I try the offset itself first, then the positions after it, then those before it from nearest to farthest. An accurate offset therefore matches immediately and gives the same start and end as today. When no header turns up, perhaps because the number has leading zeros or a comment splits the header, I keep the table's offset and the present behaviour. The tolerance only takes effect when the requested object is positively recognised.

Moving the start is not enough, because the end comes from the same table. In the first example, if the next offset is 180, the following object really begins at 185 when all offsets fall short alike. Stopping at 180 would cut five bytes from object 5, so I move the end forward by the same distance and the range becomes 105 to 185. If only one offset is wrong, the text gains a few bytes of the next object, which the existing comment already allows for. When the offset is too large I leave the end alone, since it already lies past the object.

The lookup of the next offset needs some care. For a header found before the offset, searching the sorted list from the new start would return the object's own wrong offset as the end. For a header found after it, another listed offset might lie in between. Searching from the larger of the two positions avoids both. I also limit the next offset to FSize before adding the distance, so that an absurd value in the table cannot overflow the sum; ReadBytes is probably already cutting the range there, but the addition comes first.

RepairOffByOne has the same weakness: it recognises a table numbered one too high only if the seven bytes at entry 2's offset are exactly "1 0 obj". With stray bytes in front the numbering stays wrong, and the new lookup would then search for the wrong number. Using the same search there covers files with both faults. Because the range is wider, I also require entry 2 to be in use; otherwise an empty or free entry at offset 0 could match an object 1 placed right after the file header.

I considered correcting every entry while the table is loaded, but that costs a read per object even when only a few are ever requested. Searching on demand costs one small extra read for each uncompressed object whose source is fetched. The stored entries stay as the file gives them, so I expect GetObjectPosition to keep reporting the table's value; any code that uses it to reach the bytes directly should be checked.

Tests should cover an offset 5 bytes short whose object keeps its last bytes, one 8 bytes too large, and both limits: 26 bytes ahead and 10 bytes behind are found, while 27 and 11 are not. They should also check that object 2 is not taken from "12 0 obj", that an exact offset returns unchanged text, and that a table numbered one too high is renumbered when its offsets fall slightly short.

@@ -4,7 +4,8 @@
  * leaving the reason in FErrorCode. A request goes from GetCachedObject to GetRawObject, which
  * takes the text from GetObjectSource, decodes it, attaches stream data found by IsStream and
  * calls the decrypt hook. For a compressed object, GetObjectSource goes through ObjectStream,
- * which calls GetRawObject again for the container; FParseDepth bounds such recursion.
+ * which calls GetRawObject again for the container; FParseDepth bounds such recursion. For any
+ * other object it allows an offset that misses the object's header by a few bytes.
  */
 #include "pdf/api/smart_reader.h"
 
@@ -24,8 +25,52 @@
 constexpr int64_t kHeaderBytes = 1024;
 // Nested parses (a Length inside a Length) deeper than this are not followed.
 constexpr int32_t kMaxParseDepth = 8;
+// An object's header may begin this far before or after the offset given for it, the same range
+// in which TPDFXRefReader accepts the keyword of a section.
+constexpr int64_t kOffsetSlackBefore = 10;
+constexpr int64_t kOffsetSlackAfter = 26;
+// The bytes to search: both ranges, the byte before them and room for the last header.
+constexpr int64_t kNearBytes = 1 + kOffsetSlackBefore + kOffsetSlackAfter + 32;
 
 bool IsBlank(char C) { return C == '\0' || C == '\t' || C == '\f' || C == ' '; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+size_t SkipSpace(std::string_view Text, size_t P) {
+  while (P < Text.size() && (IsBlank(Text[P]) || Text[P] == '\r' || Text[P] == '\n')) ++P;
+  return P;
+}
+
+// Whether Number, a generation and "obj" stand at P, which lies inside Text.
+bool IsObjectHeader(std::string_view Text, size_t P, std::string_view Number) {
+  // "2 0 obj" inside "12 0 obj" is not the header of object 2.
+  if (P > 0 && IsDigit(Text[P - 1])) return false;
+  if (Text.substr(P, Number.size()) != Number) return false;
+  P += Number.size();
+  const size_t gen = SkipSpace(Text, P);
+  size_t end = gen;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  return gen > P && end > gen && Text.substr(SkipSpace(Text, end), 3) == "obj";
+}
+
+// Where the bytes to search around Pos begin.
+int64_t NearStart(int64_t Pos) { return std::max<int64_t>(0, Pos - kOffsetSlackBefore - 1); }
+
+// The position of object ObjNum's header at Pos, else after it, else before it; -1 when there is
+// none in range. Near holds the kNearBytes bytes from NearStart(Pos), fewer at the end of the file.
+int64_t ObjectNear(std::string_view Near, int64_t Pos, int32_t ObjNum) {
+  if (Pos < 0) return -1;
+  const std::string number = std::to_string(ObjNum);
+  const int64_t at = Pos - NearStart(Pos);
+  const int64_t last = std::min(at + kOffsetSlackAfter, static_cast<int64_t>(Near.size()) - 1);
+  for (int64_t p = at; p <= last; ++p) {
+    if (IsObjectHeader(Near, static_cast<size_t>(p), number)) return Pos + (p - at);
+  }
+  for (int64_t p = std::min(at - 1, last); p >= std::max<int64_t>(0, at - kOffsetSlackBefore); --p) {
+    if (IsObjectHeader(Near, static_cast<size_t>(p), number)) return Pos + (p - at);
+  }
+  return -1;
+}
 
 // The leading run of version characters of Text, when it is a number (or empty).
 bool VersionOf(std::string_view Text, std::string& Version) {
@@ -130,9 +175,10 @@
   const TSmartPDFXRefEntry e1 = XRefEntries[1];
   const TSmartPDFXRefEntry e2 = XRefEntries[2];
   // Example: entry 1 is the free head (offset 0, generation 65535), entry 2 points to offset 15,
-  // and the bytes at 15 read "1 0 obj". Then object 1 takes offset 15, and the entries above it
-  // move down likewise.
-  if (e0.N != 0 || e0.G != 0 || e1.N != 0 || e1.G != 65535 || ReadBytes(e2.N, 7) != "1 0 obj") return;
+  // and "1 0 obj" stands at 15 or within the slack around it. Then object 1 takes offset 15, and
+  // the entries above it move down likewise.
+  if (e0.N != 0 || e0.G != 0 || e1.N != 0 || e1.G != 65535 || e2.T != 'n') return;
+  if (ObjectNear(ReadBytes(NearStart(e2.N), kNearBytes), e2.N, 1) < 0) return;
   for (int32_t i = 0; i < FMaxObjNum; ++i) {
     auto next = XRefEntries.find(i + 1);
     if (next == XRefEntries.end()) {
@@ -176,12 +222,18 @@
     return GetObjectSourceFromStream(static_cast<int32_t>(entry->N), ObjectNumber, entry->G);
   }
   if (entry->T != 'n' || entry->N < 0) return {};
+  // Without the object's header in range, the offset is taken as it stands.
+  const int64_t found = ObjectNear(ReadBytes(NearStart(entry->N), kNearBytes), entry->N, ObjectNumber);
+  const int64_t start = found >= 0 ? found : entry->N;
   // The text ends where the next known offset begins, or at the end of the file. With offsets 15,
   // 80 and 200, the object at 80 gets bytes 80 to 199, which may take in more than the object
   // itself.
-  auto next = std::upper_bound(ObjectPosList.begin(), ObjectPosList.end(), entry->N);
-  const int64_t end = next != ObjectPosList.end() ? *next : FSize;
-  std::string text = ReadBytes(entry->N, end - entry->N);
+  auto next = std::upper_bound(ObjectPosList.begin(), ObjectPosList.end(), std::max(start, entry->N));
+  int64_t end = next != ObjectPosList.end() ? std::min(*next, FSize) : FSize;
+  // An offset that falls short is seldom alone: when the header of the object at 80 stands at 85,
+  // the next one probably begins at 205, so the end moves by the same 5 bytes.
+  end += std::max<int64_t>(0, start - entry->N);
+  std::string text = ReadBytes(start, end - start);
   const size_t obj = text.find("obj");
   return obj == std::string::npos ? std::string() : text.substr(obj + 3);
 }
